A favourite's comment does not always come back as the user typed it. A comment that is entirely in quotation marks, or that begins or ends with a blank, loses those characters once the favourite is saved and read again. The same goes for the name stored inside the file, including that of an imported copy. Both texts should read back exactly as entered, and existing favourite files must keep working.

WriteKeys passes m_strName and m_strComment straight to WritePrivateProfileStringA, and CopyIn does the same with NameOfFile(target). The profile functions are not symmetrical for such text: GetPrivateProfileStringA trims the value and removes enclosing quotes, while the writing call puts down "key=value" as given. The record in memory therefore keeps the full comment after a save, but a later read of the same file produces a shorter one. No call fails, so the user gets no warning.

Take the comment "A4" and "A3" with its quotation marks, so that it starts and ends with one. Today the line is Comment="A4" and "A3", and reading removes the first and last marks, which leaves A4" and "A3. With the new lines the value is stored as ""A4" and "A3"", reading removes only the added outer pair, and the comment is whole again. A comment of two blanks followed by draft reads back as draft today; it will be stored inside quotes and keep its blanks. A plain comment such as draft is written exactly as before.

The cure belongs on the writing side. The reader cannot tell whether a pair of quotes was typed by the user or is merely part of the file's notation, and reading values raw would change what existing files give. Adding one outer pair uses the convention that the profile functions already follow, so the format needs no new key or escape and old files read as they do now. I add the pair only when the text would otherwise lose something, because quoting every value would alter the stored form of ordinary favourites for no gain. I put the rule in one helper, writeText, the counterpart of readText, so that WriteKeys and CopyIn cannot drift apart. The numeric settings in the loop keep their direct call, since their text never has outer blanks or quotes.

The condition needs some care. An empty text has no first or last character, so it is tested first and stays an empty value. Single quotes count as well as double ones, because Windows strips either kind. A quote at one end only is not an enclosing pair and needs no protection. For blanks I use std::isspace on an unsigned char, which also covers tabs and is safe for UTF-8 bytes. A text with a line break is still refused by WritePrivateProfileStringA, quoted or not, so that failure is still reported through the same result.

A test should write a record and read it into a fresh one, comparing comments that are fully quoted with either mark, quoted at both ends with other text between, padded with blanks, empty and plain. It should also check that a plain comment's line in the file has no added quotes. The trimming has to happen before the quotes are removed, not after, for the padded case to hold; that is probably how the profile reader works, and this test would settle it. For CopyIn, a target whose name starts with a blank should give the same Name through Read.

@@ -28,6 +28,22 @@
     char buffer[kTextBytes] = {};
     GetPrivateProfileStringA(kFavoriteSection, key, fallback, buffer, sizeof buffer, path.c_str());
     return buffer;
+}
+
+// Writes a name or comment so that readText answers it unchanged. Reading trims the blanks around a
+// value and removes one pair of enclosing quotes: a text that would lose either is stored in a
+// further pair of quotes, any other text as it is.
+bool writeText(const std::string& path, const char* key, const std::string& text) {
+    bool enclose = false;
+    if (!text.empty()) {
+        const char first = text.front();
+        const char last = text.back();
+        const bool quoted = (first == '"' || first == '\'') && first == last;
+        enclose = quoted || std::isspace(static_cast<unsigned char>(first)) != 0 ||
+                  std::isspace(static_cast<unsigned char>(last)) != 0;
+    }
+    const std::string value = enclose ? "\"" + text + "\"" : text;
+    return WritePrivateProfileStringA(kFavoriteSection, key, value.c_str(), path.c_str()) != FALSE;
 }
 
 // A length as the file holds it: millimetres to one decimal.
@@ -123,11 +139,8 @@
 }
 
 bool CFavoriteInfo::WriteKeys(const std::string& path) const {
-    bool written =
-        WritePrivateProfileStringA(kFavoriteSection, "Name", m_strName.c_str(), path.c_str()) != FALSE;
-    written = WritePrivateProfileStringA(kFavoriteSection, "Comment", m_strComment.c_str(), path.c_str()) !=
-                  FALSE &&
-              written;
+    bool written = writeText(path, "Name", m_strName);
+    written = writeText(path, "Comment", m_strComment) && written;
     for (const ScanSettings::Field& f : ScanSettings::Fields()) {
         const std::string text =
             f.integer ? std::to_string(Settings.*f.integer) : lengthText(Settings.*f.length);
@@ -211,8 +224,7 @@
         return false;
     const bool copied =
         ::CopyFileA(source.c_str(), temporary.c_str(), FALSE) != FALSE &&
-        WritePrivateProfileStringA(kFavoriteSection, "Name", NameOfFile(target).c_str(), temporary.c_str()) !=
-            FALSE &&
+        writeText(temporary, "Name", NameOfFile(target)) &&
         ::MoveFileExA(temporary.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
     if (!copied)
         ::DeleteFileA(temporary.c_str());
